The wizard tests barely check what happens when the wizard closes. The test for losing an unsaved recording closes a wizard into which it never puts any recorded steps, so its check that nothing was stored proves little. That the session returns to normal is checked for just one way of closing. I want the tests to cover answering No on the status panel, losing real steps from a web or network login, keeping an older recording, closing by the session without a question, and saving the skip boxes in several combinations. Otherwise a regression could lose recordings or leave the lock-out timer stopped.

The weakest spot is the second half of the closing test. It jumps to the Finished page with ShowWizardStep, answers No and then Yes to the question about the loss, and ends by expecting storedSteps() to be empty. Its comment says that No leaves the wizard open with its steps and that Yes drops them without storing any. Yet nothing in that sequence puts steps into wizard->Recording.RecordedSteps, so the wizard has nothing to keep and nothing to drop.

As an example, suppose the close stored whatever was recorded when the user answers Yes. Under the present lines the recording is probably an empty list at that point, so storing it leaves storedSteps() empty and the test passes. With webLoginSteps for Bank assigned first, the same fault would put four steps in the store: the three actions user, pass and go, and the start step. The final check would then fail. The saving test assigns RecordedSteps in the same way, so this needs no new kind of setup.

The No answer has the same gap. The present lines expect only that gSubForms[13] still holds the wizard. A close that cleared the recording before asking would satisfy that, although the user has just said that the data should be kept. I therefore also check that the page is still Finished and that RecordedSteps still has four entries.

The second gap is the session state. The wizard keeps gRecordingStatus non-zero and the lock-out timer stopped while it is open, and closing has to undo both. At present the test that presses the login button checks this after option 1 and Next. Leaving by Cancel, by option 2, by Yes to the loss question and by Done on the Complete page goes without that check. If one of those routes skipped the clean-up, the program would not lock itself when idle for the rest of the session, and the tests would not notice.

I put these expectations into two helpers on the fixture. expectClosedAndRestored checks the empty slot, recording::None and the running LockOutTimer, and expectOpenAndQuiet checks the opposite after a refused close. Each takes a short text naming the situation, because a failure inside a helper otherwise reports the helper's own line and not the route that failed. Repeating three expectations at each site would also work, but that style makes it easy to check the slot alone, as three of those four other routes do.

For an open wizard I compare gRecordingStatus with NE None and not with WizardOpen. The closing test cancels a recording along the way, and the status may well take another non-zero value there. What matters to the session is that the status is not zero, so that is all the helper claims.

On the status panel the present test answers only Yes. Yes leads to the Cancelled page with the form still in its slot. No is the more delicate answer, because the user wants to go on recording. I ask the same question first with No and expect the wizard to stay on StatusPanel with the session still quiet. The existing Yes sequence then follows unchanged on the same wizard, which also shows that a refused close does not spoil a later one.

A network login ends on its own page, NetworkFinished, and is unsaved there too. I give it a separate test that builds the recording with recordNetworkLogin, whose contract is that the steps become the start step alone. One step must therefore survive No, and the store must be empty after Yes. I queue those answers without an expected text, because the wording of the question is already pinned on the Finished page and I do not want to assert that both pages word it identically.

Losing a new recording also has to leave an earlier one alone. I store a recording with status 4, put steps with a different address into the wizard, and close with Yes. The stored steps must equal the list read before the wizard opened, and the settings must still be 4, 0, 0. Status 4 suits this better than 1, since a successful save sets the status to 1 and a stray save would show up there as well.

Then there is the log-out, where the session sets gClosingWithoutPrompts and sub-windows must close without asking anything. I run this from StatusPanel, Finished and NetworkFinished, the pages whose close otherwise meets a question. No answer is queued, and the scripted desktop fails a test on any unexpected box, so the silence is checked without counting boxes. The steps are present in each round, so the empty store means something here too. I leave the lock-out timer out of this test, because at a log-out the session itself ends and its state belongs to that code.

The skip boxes are the one thing that closing does save, even by Cancel. The present test covers one change, from 3 to 1, by clearing the second box. It says nothing about the first box being cleared, about both being cleared, or about boxes being set. I add a table with five rows, each giving the starting flags, the two box states and the value expected in the store.

The order of those rows matters because one user record serves all of them. The expected values run 1, 2, 0, 3, 2, so each differs from the one before it, and a round that saved nothing would read the previous value and fail. For example, the third row starts from 3, clears both boxes and expects 0, while the store still holds 2 from the row before. Each row also checks that the boxes open in the state the flags describe, so that a box which ignored its flag cannot pass by accident.

Several tests now need a wizard opened straight into slot 13. The two existing places each repeat OpenSubForm with the same arguments followed by the same qobject_cast. I move that pair into openInSlot, which returns null when no wizard opened, and the callers keep their ASSERT_NE. The arguments stay as they are, so those tests open the wizard exactly as before.

The behaviour of the program does not change, and no existing expectation is weakened: where a helper replaces a line, it contains that same check and adds to it. What still has to be confirmed by running the suite is that the routes now checked for the first time do restore the timer. That probably holds, because the wizard most likely does this in one unload routine shared by all of them. The remaining expectations follow from the comments and declarations that already state this contract.

@@ -45,6 +45,28 @@
         AutoLoginTest::TearDown();
     }
 
+    // The wizard opened straight into its slot, past the password screen's button. Null when none
+    // opened, so the tests check the result before they use it.
+    static frmWizard* openInSlot() {
+        OpenSubForm(13, 0, 0, true);
+        return qobject_cast<frmWizard*>(gSubForms[13].data());
+    }
+
+    // A refused close must leave the session as the open wizard needs it. The text names the
+    // situation in a failure.
+    static void expectOpenAndQuiet(frmWizard* wizard, const char* when) {
+        EXPECT_EQ(gSubForms[13], wizard) << when;
+        EXPECT_NE(gRecordingStatus, recording::None) << when;
+        EXPECT_FALSE(LoginWindow().LockOutTimer.isActive()) << when;
+    }
+
+    // Whichever way the wizard is left, the recorder ends and the lock-out timer runs again.
+    static void expectClosedAndRestored(const char* when) {
+        EXPECT_EQ(gSubForms[13], nullptr) << when;
+        EXPECT_EQ(gRecordingStatus, recording::None) << when;
+        EXPECT_TRUE(LoginWindow().LockOutTimer.isActive()) << when;
+    }
+
     // The wizard as the password screen's auto-login button opens it for a service without a recording.
     static frmWizard* openByLoginButton() {
         screen().cmdAutoFillLogon_Click();
@@ -70,16 +92,13 @@
 
     wizard->optUserAction[1]->setChecked(true);
     wizard->cmdNext_Click();
-    EXPECT_EQ(gSubForms[13], nullptr);
-    EXPECT_EQ(gRecordingStatus, recording::None);
-    EXPECT_TRUE(LoginWindow().LockOutTimer.isActive());
+    expectClosedAndRestored("after option 1 and Next");
 }
 
 TEST_F(Wizard, SkipBoxesOpenItFurtherOnAndAreSavedWhenItCloses) {
     // With both skip boxes set, Welcome and Summary are passed over and the wizard opens at Start.
     gCurrentUser.ALWZRD_CHECKBOXES = 1 | 2;
-    OpenSubForm(13, 0, 0, true);
-    auto* wizard = qobject_cast<frmWizard*>(gSubForms[13].data());
+    frmWizard* wizard = openInSlot();
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(wizard->CurrentPage, Start);
     wizard->cmdPrev_Click();
@@ -88,17 +107,49 @@
     // though the wizard is left by Cancel.
     wizard->chkSkipStep[1]->setChecked(false);
     wizard->cmdCancel->click();
+    expectClosedAndRestored("after Cancel");
     UserPreferences stored;
     ASSERT_EQ(LoadUserPreferences(stored), 0);
     EXPECT_EQ(stored.ALWZRD_CHECKBOXES, 1);
 }
 
+TEST_F(Wizard, EachSkipBoxIsSavedAsItsOwnBit) {
+    struct Case {
+        qint32 before;
+        bool first;
+        bool second;
+        qint32 stored;
+    };
+    // Each row expects another value than the row before it, so a close that saved nothing would
+    // be seen.
+    const Case cases[] = {
+        {0, true, false, 1},
+        {0, false, true, 2},
+        {1 | 2, false, false, 0},
+        {0, true, true, 1 | 2},
+        {1 | 2, false, true, 2},
+    };
+    for (const Case& c : cases) {
+        gCurrentUser.ALWZRD_CHECKBOXES = c.before;
+        frmWizard* wizard = openInSlot();
+        ASSERT_NE(wizard, nullptr) << c.before;
+        EXPECT_EQ(wizard->chkSkipStep[0]->isChecked(), (c.before & 1) != 0) << c.before;
+        EXPECT_EQ(wizard->chkSkipStep[1]->isChecked(), (c.before & 2) != 0) << c.before;
+        wizard->chkSkipStep[0]->setChecked(c.first);
+        wizard->chkSkipStep[1]->setChecked(c.second);
+        wizard->cmdCancel->click();
+        UserPreferences stored;
+        ASSERT_EQ(LoadUserPreferences(stored), 0);
+        EXPECT_EQ(stored.ALWZRD_CHECKBOXES, c.stored) << "from " << c.before;
+    }
+}
+
 TEST_F(Wizard, NotRequiredSwitchesAutoLoginOffForTheService) {
     frmWizard* wizard = openByLoginButton();
     ASSERT_NE(wizard, nullptr);
     wizard->optUserAction[2]->setChecked(true);
     wizard->cmdNext_Click();
-    EXPECT_EQ(gSubForms[13], nullptr);
+    expectClosedAndRestored("after option 2 and Next");
     // Status 2 means switched off without a recording. The next press of the login button
     // therefore shows a message, where status 0 would open the wizard.
     EXPECT_EQ(storedSettings().value(0), 2);
@@ -180,6 +231,12 @@
     frmWizard* wizard = openByLoginButton();
     ASSERT_NE(wizard, nullptr);
     wizard->ShowWizardStep(StatusPanel, Start);
+    // No goes on with the recording, so the panel stays as it was.
+    user.answerNextBox(mb::No, QStringLiteral("Are you sure you want to cancel the Auto Login Recording Process?"));
+    CloseSubForm(13, true);
+    expectOpenAndQuiet(wizard, "after No on the status panel");
+    EXPECT_EQ(wizard->CurrentPage, StatusPanel);
+
     user.answerNextBox(mb::Yes, QStringLiteral("Are you sure you want to cancel the Auto Login Recording Process?"));
     // Even after Yes, closing the window on the status panel only cancels the recording and shows
     // the Cancelled page; the form stays in its slot.
@@ -189,22 +246,72 @@
 
     // Here the close does go through, but only after Yes. No leaves the wizard open with its
     // steps, and Yes drops them without storing any.
+    wizard->Recording.RecordedSteps = webLoginSteps(QStringLiteral("Bank"), Login);
     wizard->ShowWizardStep(Finished, Cancelled);
     user.answerNextBox(mb::No, QStringLiteral("If you cancel now, you will lose the Auto Login Data just recorded."));
     CloseSubForm(13, true);
-    EXPECT_EQ(gSubForms[13], wizard);
+    expectOpenAndQuiet(wizard, "after No on the Finished page");
+    EXPECT_EQ(wizard->CurrentPage, Finished);
+    EXPECT_EQ(wizard->Recording.RecordedSteps.size(), 4);
     user.answerNextBox(mb::Yes, QStringLiteral("If you cancel now"));
     CloseSubForm(13, true);
-    EXPECT_EQ(gSubForms[13], nullptr);
+    expectClosedAndRestored("after Yes on the Finished page");
     EXPECT_TRUE(storedSteps().isEmpty());
+}
+
+TEST_F(Wizard, AnUnsavedNetworkLoginIsLostOnlyAfterYes) {
+    frmWizard* wizard = openByLoginButton();
+    ASSERT_NE(wizard, nullptr);
+    // A network login is recorded as its start step alone.
+    ASSERT_TRUE(wizard->Recording.recordNetworkLogin(Login, QUrl(Login)));
+    wizard->ShowWizardStep(NetworkFinished, Start);
+    user.answerNextBox(mb::No);
+    CloseSubForm(13, true);
+    expectOpenAndQuiet(wizard, "after No on the NetworkFinished page");
+    EXPECT_EQ(wizard->CurrentPage, NetworkFinished);
+    EXPECT_EQ(wizard->Recording.RecordedSteps.size(), 1);
+    user.answerNextBox(mb::Yes);
+    CloseSubForm(13, true);
+    expectClosedAndRestored("after Yes on the NetworkFinished page");
+    EXPECT_TRUE(storedSteps().isEmpty());
+}
+
+TEST_F(Wizard, LosingANewRecordingKeepsTheOldOne) {
+    storeRecording(Login, 4);
+    const QStringList oldSteps = storedSteps();
+    frmWizard* wizard = openInSlot();
+    ASSERT_NE(wizard, nullptr);
+    // The address differs from the old one, so a new step in the store would be seen.
+    wizard->Recording.RecordedSteps = webLoginSteps(QStringLiteral("Bank"), Login + QStringLiteral("/new"));
+    wizard->ShowWizardStep(Finished, StatusPanel);
+    user.answerNextBox(mb::Yes, QStringLiteral("If you cancel now"));
+    CloseSubForm(13, true);
+    expectClosedAndRestored("after Yes with an old recording stored");
+    EXPECT_EQ(storedSteps(), oldSteps);
+    EXPECT_EQ(storedSettings(), QList<qint32>({4, 0, 0}));
+}
+
+TEST_F(Wizard, TheEndingSessionClosesItWithoutAsking) {
+    // These pages ask when the user closes the wizard. No answer is queued here, so any box fails
+    // the test.
+    for (const int page : {StatusPanel, Finished, NetworkFinished}) {
+        frmWizard* wizard = openInSlot();
+        ASSERT_NE(wizard, nullptr) << page;
+        wizard->Recording.RecordedSteps = webLoginSteps(QStringLiteral("Bank"), Login);
+        wizard->ShowWizardStep(page, Start);
+        gClosingWithoutPrompts = true;
+        CloseSubForm(13, true);
+        gClosingWithoutPrompts = false;
+        EXPECT_EQ(gSubForms[13], nullptr) << page;
+        EXPECT_TRUE(storedSteps().isEmpty()) << page;
+    }
 }
 
 TEST_F(Wizard, SavingReplacesTheOldRecordingOrReportsWhyNot) {
     // Status 4 is a recording that is switched off, so the test can tell a kept status from one
     // that saving has set to 1.
     storeRecording(Login, 4);
-    OpenSubForm(13, 0, 0, true);
-    auto* wizard = qobject_cast<frmWizard*>(gSubForms[13].data());
+    frmWizard* wizard = openInSlot();
     ASSERT_NE(wizard, nullptr);
     // Only the address in the last step is too long. The steps before it could be stored, so this
     // shows that a failed save replaces none of the old ones and leaves the status at 4.
@@ -228,7 +335,7 @@
     // On the Complete page this button reads Done and closes the wizard, without a question since
     // everything is saved.
     wizard->cmdNext_Click();
-    EXPECT_EQ(gSubForms[13], nullptr);
+    expectClosedAndRestored("after Done on the Complete page");
 }
 
 } // namespace
